The parser tests check white space and delimiters only through a few sample bytes. A name is shown to end at a slash, for instance, but hardly any other byte is tried after one. If a byte slipped into or out of `IsWhiteSpace` or `IsDelimiter`, or the scanner stopped agreeing with them, these samples could easily miss it. Please pin the exact members of both classes. Also check against them how white space is skipped before a number, between array items and inside references, and which bytes end a name or a keyword. Existing checks stay.

The checks around white space and token ends work by example. `scan("\0 \t\f7"sv)` runs four white-space bytes together in front of a number, `scan("false/")` and `scan("null ")` show one delimiter and one space after a keyword, and `scan("/A/B")` shows a name ending at a slash. Each is correct, but each stands for a whole class of bytes and tries only one or a few of them.

The classes themselves are small and explicit. `IsWhiteSpace` accepts the byte values 0, 9, 10, 12, 13 and 32. `IsDelimiter` accepts the parentheses, the angle brackets, the square brackets, the slash, the percent sign and the opening brace, and its comment says that the closing brace is left out on purpose. That omission looks like a mistake to anyone who knows the syntax, so a well-meant correction is a realistic risk. The `/A}` check guards it for names, but it says nothing about the predicate as such.

I want two layers. The first states the exact contents of both classes as literals, written out independently of the predicates. The second runs the scanner over bytes chosen by the predicates and checks that it behaves accordingly. Neither is enough alone: if the loops were driven by the predicates and nothing else, a changed predicate and a scanner that uses it would move together and the loops would still pass. The literals catch that case.

For the first layer, a helper `classBytes` takes a predicate and collects all 256 byte values that it accepts, in ascending order. Comparing the result with `"\0\t\n\f\r "sv` and `"%()/<>[]{"sv` covers both directions at once: a missing byte and an extra byte each change the string. The `sv` suffix matters for the white-space literal, because it begins with a zero byte and a plain C string would compare as empty. A single comparison also shows the whole class on failure, which reads better than 256 separate assertions.

For white space, I put each byte alone in front of `7` and alone between two array items. Today the mixed prefix gives `7 @5`, and it contains neither a line feed nor a carriage return; those two appear nearby only in the `% comment\n42` and `%c\r\n5` cases, right after a comment, where the comment handling may consume one or both of them. With the loop, a carriage return followed by `7` has to give `7 @2`, and `[1`, a carriage return and `2]` has to give `[ 1 2 ] @5`. A byte that was skipped only in company would no longer go unnoticed.

Keywords need the full byte range rather than just the class, since the refusals matter as much as the acceptances. For every byte value, `true`, `false` and `null` are followed by that byte. If it is white space or a delimiter, the keyword is returned and scanning stops right after the word; otherwise the result is `none @0`. So `true(` has to give `true @4`, while `true}` has to give `none @0`. A second helper, `endsToken`, combines the two predicates so that the keyword and name checks share one rule.

Names follow the same rule, but the expectation for the other bytes takes some care. I place each byte between `/A` and `B`. When the byte ends the name, `scan` gives `/A @2`, exactly as the present `/A/B` case does. When it does not, the name has to contain the byte unchanged. For that I compare through `bytes` and not `scan`, because `ToText` probably writes unusual bytes as escapes and would obscure what was read. The number sign is safe here: `#B` has only one digit after the sign, so it stays literal, in line with the `/A#4G` check, where an incomplete escape is also kept.

References deserve both classes too. The present cases separate the parts with spaces, or with comments and line ends as in `7 %x\n 0 %y\r\n R`. Each white-space byte used as the separator in `1 0 R` should give `1 0 R @5`. Each delimiter in the same two places should leave only the first number, so `1/0/R` gives `1 @1`. The percent sign fits as well, because it starts a comment that swallows the rest of the text and no `R` is found.

I considered listing more sample strings in each test instead. That would repeat the same byte lists in four places, and an omitted byte would be as hard to notice as it is now. Looping over the predicates keeps the expectations short, and the literals in the new test remain the only place where the members are spelled out. I leave numbers followed by arbitrary bytes out, since a point or a minus after a digit has its own rules.

Every loop adds the byte value to the failure message, because many of these bytes are unprintable and the scanned text alone would not identify them. The scanned texts are built as `std::string` values, so a zero byte survives in the middle of them and reaches the parser through the string view with the right length. The existing expectations stay exactly as they are, and the cost is at most a few small parses per byte value in each test.

@@ -31,6 +31,21 @@
         return "/" + n->Value();
     const TPDFString* s = Cast<TPDFString>(v);
     return s ? s->Value : "<neither string nor name>";
+}
+
+// Every byte value of a character class, in ascending order.
+std::string classBytes(bool (*inClass)(unsigned char)) {
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        if (inClass(static_cast<unsigned char>(c)))
+            out += static_cast<char>(c);
+    return out;
+}
+
+// True for the bytes that end a name or a keyword.
+bool endsToken(int c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return IsWhiteSpace(byte) || IsDelimiter(byte);
 }
 
 // Levels of arrays nested as first items.
@@ -63,12 +78,25 @@
 
 } // namespace
 
+// --- character classes
+
+TEST(CharacterClasses, HoldExactlyTheseBytesAndNotTheClosingBrace) {
+    EXPECT_EQ(classBytes(IsWhiteSpace), "\0\t\n\f\r "sv);
+    EXPECT_EQ(classBytes(IsDelimiter), "%()/<>[]{"sv);
+}
+
 // --- white space, comments, keywords, numbers, references
 
 TEST(Parser, ScansOnlyTheFirstObjectAndStopsJustAfterIt) {
     EXPECT_EQ(scan("% comment\n42"), "42 @12");
     EXPECT_EQ(scan("%c\r\n5"), "5 @5");
     EXPECT_EQ(scan("\0 \t\f7"sv), "7 @5");
+    // Each white-space byte is skipped on its own, before an object and between items.
+    for (const char c : classBytes(IsWhiteSpace)) {
+        const std::string gap(1, c);
+        EXPECT_EQ(scan(gap + "7"), "7 @2") << "byte " << static_cast<int>(c);
+        EXPECT_EQ(scan("[1" + gap + "2]"), "[ 1 2 ] @5") << "byte " << static_cast<int>(c);
+    }
     EXPECT_EQ(scan(""), "none @0");
     EXPECT_EQ(scan("% only a comment"), "none @16");
     EXPECT_EQ(scan("12 "), "12 @2") << "trailing white space is not passed";
@@ -89,6 +117,14 @@
     EXPECT_EQ(scan("null "), "null @4");
     EXPECT_EQ(scan("[] "), "[ ] @2");
     EXPECT_EQ(scan("<> "), "<> @2");
+    // Whatever byte follows a keyword, its character class decides.
+    for (int c = 0; c < 256; ++c) {
+        for (const std::string word : {"true", "false", "null"}) {
+            const std::string found = word + " @" + std::to_string(word.size());
+            EXPECT_EQ(scan(word + static_cast<char>(c)), endsToken(c) ? found : "none @0")
+                << word << " before byte " << c;
+        }
+    }
 }
 
 TEST(Parser, NumbersReadAsDecimalTextAndStopAtASecondPointOrMinus) {
@@ -112,6 +148,15 @@
     EXPECT_EQ(scan("5 1.9 R"), "5 1 R @7") << "a real generation is truncated";
     EXPECT_EQ(scan("7 %x\n 0 %y\r\n R"), "7 0 R @14");
     EXPECT_EQ(scan("1 0 RG"), "1 0 R @5");
+    // Any white-space byte separates the parts; a delimiter leaves just the first number.
+    for (const char c : classBytes(IsWhiteSpace)) {
+        const std::string gap(1, c);
+        EXPECT_EQ(scan("1" + gap + "0" + gap + "R"), "1 0 R @5") << "byte " << static_cast<int>(c);
+    }
+    for (const char c : classBytes(IsDelimiter)) {
+        const std::string gap(1, c);
+        EXPECT_EQ(scan("1" + gap + "0" + gap + "R"), "1 @1") << "byte " << static_cast<int>(c);
+    }
     TPDFStructure store;
     const TPDFObject* r = store.Parse("9 3 R");
     EXPECT_TRUE(!r->IsIndirect && r->ObjNum == 0) << "the indirect-object numbers are not set";
@@ -185,6 +230,15 @@
     EXPECT_EQ(bytes("/#20#2f#"), "/ /#");
     EXPECT_EQ(bytes("/A}"), "/A}");
     EXPECT_EQ(scan("/A/B"), "/A @2");
+    // Every byte either ends the name or belongs to it unchanged.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("/A") + static_cast<char>(c) + "B";
+        if (endsToken(c)) {
+            EXPECT_EQ(scan(text), "/A @2") << "byte " << c;
+        } else {
+            EXPECT_EQ(bytes(text), text) << "byte " << c;
+        }
+    }
     TPDFStructure store;
     const TPDFArray* a = Cast<TPDFArray>(store.Parse("[/Type /Type /Tz]"));
     EXPECT_EQ(a->Item(0), a->Item(1)) << "a live parsed name is shared by value";
